The generated vertex lighting divides by quantities that can be zero. An enabled light whose coefficients are all zero computes 0 / 0 in both the spot and the specular attenuation. The specular function also normalises distance coefficients that may be a zero vector, and a light exactly at the vertex position gets its direction from 0 / 0. WGSL gives no dependable result for these, so one such light can spoil the colour of the whole channel. These cases should give finite, predictable lighting, and lights without a zero divisor should look as they do now.

The statements generated for one light contain three places where a zero divisor is possible. Both attenuation functions that compute a quotient finish with cos_attn / dist_attn. The specular function, attnFn 0, normalises dist_att unless diffFn is 0. Before either of them runs, ldir is divided by dist, the length of the vector from the vertex to the light. Nothing in these statements checks for zero, and WGSL does not promise a useful value for a runtime floating-point division by zero: a GPU may produce an infinity, a NaN or something indeterminate.

The zeros are easy to reach. The decoded GX state starts every light with all its fields at zero, so a game that enables a light before loading it probably sends exactly those zeros to the uniform block. With attnFn 1, take a vertex at (0, 0, -10) and such a light: ldir is (0, 0, 10) and dist is 10, but cos_attn and dist_attn are both 0. Under IEEE rules the present quotient is NaN, and multiplying NaN by a black light colour still gives NaN. The contributions of the lights are probably summed, so that light would also destroy what the other lights and the ambient colour add.

A nonzero angle term over a zero distance term needs a decision too. With cos_attn 1 and dist_attn 0, an IEEE division gives infinity, which saturates a colour component that the light has but turns into NaN where the light colour is 0. I want to keep the saturation and lose the NaN. So I replace a divisor of exactly zero with 1.0e-20. Then 1 / 1.0e-20 is 1.0e20, which is still finite when scaled by an ordinary light colour and becomes 0 for a black component. For the unloaded light, 0 / 1.0e-20 is 0, so it adds nothing.

The obvious shorter form is max(dist_attn, 1.0e-20), but that changes ordinary results. In the spot function dist_attn is not clamped, so it can be negative, and two negative terms currently give a positive quotient. Comparing with zero through select leaves every nonzero divisor as it is. I also prefer this to testing the finished quotient for NaN, because a shader compiler may assume that NaN does not occur and drop such a test, while a comparison on the divisor involves only finite values here.

The specular case needs a second guard ahead of the quotient. For a zero dist_att, normalize itself divides by a zero length, so dist_attn may already be NaN, and a comparison with zero would not catch it. I therefore select vec3f(0.0) when all three coefficients are zero and keep normalize otherwise. Then dist_attn is 0, and the quotient guard takes over. The same guard also covers nonzero coefficients whose dot product is negative, since the specular function clamps that product to 0 before dividing. With diffFn 0 the coefficients still go in as loaded.

For a light at the vertex, dividing by 1.0 when dist is 0 leaves ldir as the zero vector. That is a reasonable meaning for a missing direction: any dot product with it is 0, so the spot cosine is 0 and the angle term depends on cos_att's first coefficient alone. Choosing an arbitrary unit vector, or the normal, would light the vertex from a side that the data does not specify. The guard belongs in the shared statements, because ldir is computed before the attenuation text and so affects each attenuation function.

Both quotients become the same two statements, so I keep that text in one constant and insert it into both format strings. The extra local, attn_div, sits in the block of a single light and does not clash with the names already declared there. The generated WGSL changes for lit channels even when no divisor is zero, so a test that compares complete shader text would need to be checked. The uber program probably has equivalent divisions of its own; that needs a separate look, because the two should agree on these lights.

A test should build sources with lighting enabled for attnFn 0 and 1 and check that the quotient uses attn_div, that the specular text guards normalize when diffFn is nonzero, and that it uses the plain dist_att when diffFn is 0. It should also check the guarded ldir division with attnFn 2. If a device is available, rendering with an all-zero light next to an ordinary one should match rendering with the ordinary light alone, which pins the behaviour rather than only the text.

@@ -27,6 +27,23 @@
     return "1.0";
 }
 
+// The end of both attenuation functions that divide: the angle term over the distance term. WGSL promises nothing
+// for a division by zero, and a light that is enabled but was never loaded has both terms at 0. A distance term of
+// exactly 0 is replaced by a tiny one: an angle term of 0 then gives 0, and a positive one a large but finite
+// factor, which still saturates the colour. Every other distance term, a negative one too, divides as it is.
+constexpr std::string_view kAttnQuotient =
+    "            let attn_div = select(dist_attn, 1.0e-20, dist_attn == 0.0);\n"
+    "            attn = max(0.0, cos_attn / attn_div);\n";
+
+// The distance coefficients of the specular attenuation: as loaded for a diffuse function of 0, else normalised.
+// A zero vector cannot be normalised and stays zero, which leaves the distance term to kAttnQuotient.
+std::string specular_dist_terms(int32_t diffFn, std::string_view light) {
+    if (diffFn == 0) return fmt::format("{}.dist_att", light);
+    return fmt::format(
+        "select(normalize({0}.dist_att), vec3f(0.0), all({0}.dist_att == vec3f(0.0)))",
+        light);
+}
+
 // The attenuation statements of one light. A function outside the three (no register gives one, a damaged
 // pipeline key may) attenuates nothing, as in the uber program.
 std::string attenuation(int32_t attnFn, int32_t diffFn, uint32_t light) {
@@ -37,15 +54,15 @@
             "            let cosine = max(0.0, dot(ldir, {0}.dir));\n"
             "            let cos_attn = dot({0}.cos_att, vec3f(1.0, cosine, cosine * cosine));\n"
             "            let dist_attn = dot({0}.dist_att, vec3f(1.0, dist, dist2));\n"
-            "            attn = max(0.0, cos_attn / dist_attn);\n",
-            l);
+            "{1}",
+            l, kAttnQuotient);
     case 0:
         return fmt::format(
             "            attn = select(0.0, max(0.0, dot(mv_nrm, {0}.dir)), dot(mv_nrm, ldir) >= 0.0);\n"
             "            let cos_attn = dot({0}.cos_att, vec3f(1.0, attn, attn * attn));\n"
             "            let dist_attn = max(0.0, dot({1}, vec3f(1.0, attn, attn * attn)));\n"
-            "            attn = max(0.0, cos_attn / dist_attn);\n",
-            l, diffFn == 0 ? fmt::format("{}.dist_att", l) : fmt::format("normalize({}.dist_att)", l));
+            "{2}",
+            l, specular_dist_terms(diffFn, l), kAttnQuotient);
     default: return "            attn = 1.0;\n";
     }
 }
@@ -66,7 +83,9 @@
                "            var ldir = ubuf.lights[{3}].pos - mv_pos;\n"
                "            let dist2 = dot(ldir, ldir);\n"
                "            let dist = sqrt(dist2);\n"
-               "            ldir = ldir / dist;\n"
+               // A light exactly at the vertex has no direction: ldir stays the zero vector instead of 0 / 0, and
+               // every dot product with it is 0.
+               "            ldir = ldir / select(dist, 1.0, dist == 0.0);\n"
                "            var attn: f32;\n"
                "{4}"
                "            let diff = {5};\n"
